Silence should act as a clean break on the simulated unit's link. Today a reply swallowed by silence uses up a pending wrong-session-ID fault, and a request cut off by silence can be completed by bytes arriving later. Keep the fault pending and forget the partial request, so outage tests are predictable.

A silent unit neither answers nor queues anything, yet two pieces of link state behave badly across a silent period. `replySessionId` clears `wrongSessionIdNext` whenever it is asked for an ID, without looking at `silent`. A reply built during silence, for example through `sendDone`, therefore spends the fault although nobody ever receives that reply. On the receiving side, `setSilent` only stores the flag, so whatever part of a request `receiver` already holds is still there when bytes flow again.

Take session ID 9 with a wrong session ID armed, then silence, `sendDone`, and the end of silence. The next reply carries 9 today, and the fault is lost. With the silence check it carries 10. For the receiver, suppose silence starts after the bytes 10 02 21 (hex) of a realtime request. If it ends just before the tail 09 8D 10 03 of a later realtime request, the two halves form a valid frame today and the unit answers a request that was never sent whole. With the receiver reset, the tail has no frame start in front of it and should be ignored.

For the fault, I check `silent` inside `replySessionId`, because that is where the fault is consumed. The function then returns the plain `sessionId`, which does no harm as the reply is discarded anyway. For the receiver, I assign a fresh `UnitFrameReceiver` when silence begins. Doing it when silence ends would also work for a real outage, but `setSilent(false)` on a unit that is not silent would then throw away a request in progress. Feeding bytes to the receiver during silence is no alternative, since frames would then be counted.

Callers can notice one more effect: two mismatched halves joined across silence no longer add to `framesRejected`. Bytes already queued for output are left alone. Tests should pin down the fault surviving a `sendDone` during silence and then striking exactly once, the split realtime request staying unanswered, and `setSilent(false)` in the middle of a request on a unit that is not silent leaving that request intact.

@@ -89,7 +89,9 @@
 
     std::uint8_t replySessionId()
     {
-        if (!wrongSessionIdNext)
+        // A reply built during silence never leaves the unit, so the fault stays pending for the
+        // first reply after it.
+        if (silent || !wrongSessionIdNext)
             return sessionId;
         wrongSessionIdNext = false;
         // Only one reply carries sessionId + 1, with 255 wrapping to 0.
@@ -485,6 +487,11 @@
 
 void Zt46Unit::setSilent(bool silent)
 {
+    // Going silent forgets a request received in part, so that bytes arriving after the silence
+    // cannot complete it. Switching silence off leaves the receiver alone: on a unit that was not
+    // silent, a request may be in progress.
+    if (silent)
+        d->receiver = UnitFrameReceiver{};
     d->silent = silent;
 }
 
